The render tests for damaged step data check only convenient examples. Overlay pictures are tested with a missing file and with a code that is no file name, but not with a file that exists and holds no picture. The record without a sixth slot code is tested at a single length, 200. Numbers too large for sixteen bits are not checked for an overlay's place, the edit field or the hint, and the largest number that fits is not tried. Please cover these cases, so that a mistake at one of these limits fails a test.

The render tests already treat a damaged step record as something the scene must survive, but the examples they use sit away from the limits. I want to sharpen three of these areas without touching the program. Everything I expect has to follow from behaviour that the existing checks or the declared contracts of the form and the record already state.

The first area is the overlay picture. The sequence ends with a JPEG stored under the ".rar" name P00002, and the checks confirm the source name and a width of 60 pixels. A missing file and a code that is no file name are both failures to find something to load. A file that opens normally and then cannot be decoded is a different failure, and no step in this bank produces it.

That failure matters because a loader can get it wrong on its own. It can find the file, fail to decode it, and still store an empty picture with a new source. The image control promises that a failed load keeps what it had. So after P00002, a slot naming BROKEN should leave Image1 visible, with the source name P00002.rar and the width of 60 pixels. I check the width as well as the name because an unstretched image takes its size from its picture, so a lost picture would probably show there too.

I put the new step directly after the JPEG step and before the return to step 1. The position is deliberate. The return to step 1 expects P00001.rar, and that check is only meaningful when another picture is loaded beforehand. If I added a further readable step that loads P00001 again, the check after GoStep could pass without any reload. With BROKEN as the last step, Image1 still holds P00002 at that moment, and the existing check keeps its strength while also showing that a later readable picture is accepted.

For the file itself I use testkit::writeTextLines, which writes plain lines into a named file in a folder. One line reading "no picture" is enough, because it matches no image format. I prefer this to a truncated BMP, since an image library may decode part of a truncated file and the result would then depend on that library.

The second area is the record that ends before the sixth slot's code. The present test cuts shortRec to 200 characters and expects Image6 to be hidden with I00006.rar still loaded. That is one length, and it does not separate two possible rules. The render may hide the image because the code is empty, or it may hide it because the record is shorter than some fixed number. Both rules give the same answer at 200.

A slot is five characters of Left, one jump character, four of Top and then six of picture code, so the code starts at col::Slot6 + 10. A record cut at col::Slot6 + 9 therefore contains the full place and no character of the code. Under the present lines this record is never rendered. Under the new ones it is rendered after the full record, and the expected result is the same as for 200: stepRec has exactly that length, Image6 is hidden, and its picture is kept. I write the length from the column constant, so the limit follows the layout of the record and is not another bare number.

I run both lengths through the same body in a loop, and each pass starts by writing the full bank and showing step 1 again. This makes Image6 visible before each cut, so the hidden state in the second pass cannot be left over from the first. A partial code, with some but not all of its six characters, is a separate question. I leave it alone, because the present checks do not say whether such a code hides the image or counts as a missing file.

The third area is numbers that do not fit sixteen bits. The existing test ends by checking that Label1's Top is applied, that dragToX is still 0 and that dragToY is 77. It says nothing about an overlay slot, the edit field or the hint. The step accessors return no value for a number outside the range, and the render is meant to leave that one property as it was. I think these three controls deserve their own check because each of them is probably placed by separate code.

The new test gives each control a valid place first, and then sends 32768 in one number of each: the slot's Left, the edit field's Width and the hint's Top. With design values, Image1 starts with Left 300 and Top 600. The second record asks for Left 32768 and Top 900, so the expected place is Left 300 and Top 900. Text1 likewise keeps its Width of 2400 while its Left, Top and Height change to 3300, 1800 and 360. LHelp moves to Left 4800 and keeps its Top of 7200. Changing the neighbouring numbers matters, because otherwise a render that ignored the whole field would pass as well.

A skipped 32768 shows only one side of the limit, so a third record uses 32767. Image1 must then move to that Left, and dragToX and dragToY must both become 32767. A comparison that wrongly rejected the last valid number would fail here. I expect the drop point without scaling, since it is kept in design twips, while the control positions are multiplied by sx() or sy(). The test runs through forEachScale, so a kept value is also checked at each scale, and I write the answer texts first because an edit field and a hint may read them.

I considered adding the second target and the main target's size to the same test. A second target can be parked, and a main target can shrink to 1 x 1, so the order of those resets and of the skipped number would decide the result. The existing checks do not settle that order, and I would be guessing. The slot, the edit field, the hint and the drop point give clear expectations, and the earlier checks in these tests stay as strict as they are.

@@ -303,6 +303,8 @@
     // width check on step 5.
     writePicture(QStringLiteral("P00001"));
     writePicture(QStringLiteral("P00002"), 60, 20, "JPEG");
+    // BROKEN.rar can be opened, but it holds a line of text and no picture.
+    testkit::writeTextLines(dataPath, QStringLiteral("BROKEN.rar"), {QStringLiteral("no picture")});
     forEachScale([&](double) {
         StepRecord s1 = step(), s2 = step(), s3 = step(), s4 = step(), s5 = step();
         // Step 1 gives slot 1 a real picture and gives slot 2 the code "888888".
@@ -312,7 +314,9 @@
         s4.setSlot(col::Slot1, 900, '0', 1200, "NOFILE")
             .setSlot(col::Slot3, 0, '0', 0, "../x00"); // unreadable
         s5.setSlot(col::Slot1, 900, '0', 1200, "P00002");
-        writeBank({{s1, s2, s3, s4, s5, terminal()}});
+        StepRecord s6 = step();
+        s6.setSlot(col::Slot1, 900, '0', 1200, "BROKEN"); // a file without a picture in it
+        writeBank({{s1, s2, s3, s4, s5, s6, terminal()}});
         auto& d = common::drill();
         // The form is loaded before the question opens, so "OLD" planted in tmPic[1][2] after the
         // load is still there when step 1 renders.
@@ -355,6 +359,11 @@
         // extension.
         EXPECT_DOUBLE_EQ(f.Image1.Width(), 60 * platform::twipsPerPixelX());
 
+        f.doNext(); // the file is there but cannot be decoded: the picture and its size stay
+        EXPECT_TRUE(f.Image1.Visible());
+        EXPECT_EQ(sourceName(f.Image1.picture()), "P00002.rar");
+        EXPECT_DOUBLE_EQ(f.Image1.Width(), 60 * platform::twipsPerPixelX());
+
         f.GoStep(QStringLiteral("1")); // step 1 clears every overlay first
         EXPECT_EQ(sourceName(f.Image1.picture()), "P00001.rar");
         // Going to step 3 and then rewriting the bank to a single record with dqStep 1 makes
@@ -397,18 +406,26 @@
     full.setSlot(col::Slot6, 300, '0', 300, "I00006");
     StepRecord shortRec = step();
     shortRec.setSlot(col::Slot6, 300, '0', 300, "I00006");
-    writeBank({{full, shortRec, terminal()}});
-    FrmMain& f = showQuestion(1);
-    EXPECT_TRUE(f.Image6.Visible());
-    // The step file is rewritten after step 1 is shown, with the second record cut to 200
-    // characters, so doNext reads the short one.
-    testkit::writeStepFile(dataPath, 20, QStringList{full.str(), shortRec.truncated(200), terminal().str()});
-    f.doNext();
-    // A record length of 200 confirms that the truncated record is the one being rendered.
-    EXPECT_EQ(common::drill().stepRec.size(), 200);
-    EXPECT_FALSE(f.Image6.Visible());
-    // Image6 is hidden, but its picture from step 1 stays loaded.
-    EXPECT_EQ(sourceName(f.Image6.picture()), "I00006.rar");
+    // The second length is the longest one without a character of the code: the slot's Left, jump
+    // and Top take ten columns, so that record holds the whole place and lacks only the code.
+    const int lengths[] = {200, col::Slot6 + 9};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        // Each pass starts from the full record, which shows Image6 again.
+        writeBank({{full, shortRec, terminal()}});
+        FrmMain& f = showQuestion(1);
+        EXPECT_TRUE(f.Image6.Visible());
+        // The step file is rewritten after step 1 is shown, with the second record cut to this
+        // length, so doNext reads the short one.
+        testkit::writeStepFile(dataPath, 20,
+                               QStringList{full.str(), shortRec.truncated(length), terminal().str()});
+        f.doNext();
+        // The record length confirms that the truncated record is the one being rendered.
+        EXPECT_EQ(common::drill().stepRec.size(), length);
+        EXPECT_FALSE(f.Image6.Visible());
+        // Image6 is hidden, but its picture from step 1 stays loaded.
+        EXPECT_EQ(sourceName(f.Image6.picture()), "I00006.rar");
+    }
 }
 
 TEST_F(Render, EditFieldFormat)
@@ -614,6 +631,38 @@
     // The drop X was never set before, so the skipped field leaves it at 0.
     EXPECT_EQ(f.dragToX, 0);
     EXPECT_EQ(f.dragToY, 77);
+}
+
+TEST_F(Render, TheLargestSixteenBitNumberIsPlacedAndTheNextIsSkipped)
+{
+    writeTexts({QStringLiteral("abc")});
+    forEachScale([&](double) {
+        StepRecord first = step(), over = step(), largest = step();
+        first.setSlot(col::Slot1, 300, '0', 600, "888888");
+        first.setRect(col::EditRect, 3000, '0', 1500, 2400, 330);
+        first.setNumber(col::HintPos, 5, 4500).setNumber(col::HintPos + 5, 5, 7200);
+        // One number of each field is 32768, one more than fits. The others are valid and new.
+        over.setSlot(col::Slot1, 32768, '0', 900, "888888");
+        over.setRect(col::EditRect, 3300, '0', 1800, 32768, 360);
+        over.setNumber(col::HintPos, 5, 4800).setNumber(col::HintPos + 5, 5, 32768);
+        largest.setSlot(col::Slot1, 32767, '0', 900, "888888");
+        largest.setNumber(col::PointSpec, 5, 32767).setNumber(col::PointSpec + 5, 5, 32767);
+        writeBank({{first, over, largest, terminal()}});
+        FrmMain& f = showQuestion(1);
+        f.doNext();
+        EXPECT_DOUBLE_EQ(f.Image1.Left(), 300 * sx()); // kept
+        EXPECT_DOUBLE_EQ(f.Image1.Top(), 900 * sy());
+        EXPECT_DOUBLE_EQ(f.Text1.Left(), 3300 * sx());
+        EXPECT_DOUBLE_EQ(f.Text1.Top(), 1800 * sy());
+        EXPECT_DOUBLE_EQ(f.Text1.Width(), 2400 * sx()); // kept
+        EXPECT_DOUBLE_EQ(f.Text1.Height(), 360 * sy());
+        EXPECT_DOUBLE_EQ(f.LHelp.Left(), 4800 * sx());
+        EXPECT_DOUBLE_EQ(f.LHelp.Top(), 7200 * sy()); // kept
+        f.doNext();
+        EXPECT_DOUBLE_EQ(f.Image1.Left(), 32767 * sx());
+        EXPECT_EQ(f.dragToX, 32767); // design twips, not scaled
+        EXPECT_EQ(f.dragToY, 32767);
+    });
 }
 
 TEST_F(Render, TypedTextPromptsAndOverlays)
